While p8sim runs, its control socket can load memory, add faults and choose the stations, but it cannot undo or report anything. A standing fault such as "*:crc" stays for the rest of the run, and pacing, turnaround and read inversion are fixed at start. A client can neither read station memory back nor see the counters. A test must therefore restart the simulator between scenarios. Let control clients end all faults, random ones included, change those three settings, read memory and fetch the counters. Existing control lines and command-line options must behave as before, and --help must describe the new lines.

Apart from the simulated line itself and the stop signals, the control socket is the only way to influence p8sim from outside while it runs. In the present code, Control recognises two prefixes, "fault " and "stations ", and passes any other line to LoadMemoryText as one line of a memory image. All three paths put something into the simulator. None of them takes anything out again, and the only answers are "ok" or "error: " with a reason.

The worst consequence concerns faults. A client can send "fault *:crc", and the usage text says that an entry with * applies to every request. No control line removes it, so a test that wants one scenario with broken CRC bytes and then a clean one must stop the process and start another. The pseudo-terminal path may then change, and the driver has to be pointed at the new one.

The settings have the same limitation. SetPaceBaud, SetTurnaround and SetInvertOnRead are called once in main, before the line opens. The Simulator interface, however, stores each of them in an atomic and promises that memory, faults, the present stations and pacing may be read and changed at any time from any thread. The restriction therefore lies in this program's command set and not in the simulator.

Reading is missing too. A client that has made the driver write to station 3 cannot ask what the simulated station now holds, except by reading through the driver that is being tested. The other way is the --dump file, which appears only on exit. The counters are likewise out of reach of a control client. Yet Simulator offers ReadMemory, GetCounters and PendingFaults, so the data only needs a route to the socket.

I extend Control with more words and leave the framing alone: one line in, one line out, starting with "ok" or "error: ". A multi-line answer would be more readable for the counters, but a client that today reads one line per request would then need a way to find the end. So "counters" answers with name=value pairs on a single line, and fault kinds with a zero count are left out. A client treats a missing kind as zero.

With two prefixes, a literal such as "fault " beside a matching substr(6) is tolerable. With six, the hand-counted offsets become a likely source of mistakes. A small helper that tests for the word and a space, and hands back the rest of the line, removes those numbers. The fault and stations branches go through it as well and still receive the same text: "stations 0-3,7" yields "0-3,7" and the mask 0x008F, before and after.

Clearing faults needs a little care. ClearFaults surely drops the scripted entries, but its declaration does not say whether it also stops the random faults. Leaving that open would make "clear faults" an unreliable promise, so I also call SetRandomFaults with rate 0. These are two separate calls, so a request arriving between them could still draw a random fault. A client that sends its next request after reading the "ok" does not have that problem. Random faults do not come back afterwards, because no control line starts them, and a later "fault" line still works.

For pacing and turnaround, the socket should accept exactly what the command line accepts. The limits are 4000000 baud and 60000 ms, and today they are literals inside the option loop. I give both limits a name and use them in both places, and the description of the pace range is shared too. Number and Range are defined after the control server, so they have to move above Control to be usable there, with their bodies unchanged. The --turnaround check becomes a Number call with bounds 0 and 60000, which accepts the same values as ParseUnsigned followed by n > 60000. It keeps its message and still goes through Fail.

Take "pace 1200" as an example. Today it matches neither prefix, so the memory loader receives it as an image line, and the answer is most probably an error, since the text has no station and address. With the new branch, Number parses 1200, SetPaceBaud(1200) runs and the client gets "ok". "pace 4000001" answers "error: pace: '4000001' is not a baud rate in 0..4000000 (0: no pacing)" and leaves the pace as it was.

The read line is "read 3:40 2": station, byte address and count. The address is hexadecimal, with or without 0x, because the fault filters already take hex byte addresses, and the image lines probably do the same; that should be checked against the loader. The count is decimal. If bytes 0x40 and 0x41 of station 3 hold 0x12 and 0x34, the answer is "ok 12 34". Today the same line goes to the memory loader and brings back no bytes.

I limit one read to kMaxData, which is 256 bytes. That is the most a P8 request can carry, and it keeps an answer below a kilobyte, so a client that is slow to read is unlikely to block the control thread in a send. A larger area takes several reads. Station 16, address 8000 and count 0 are all refused, and so is trailing text after the count. A range that starts inside the 32 KiB and runs past the end wraps, as ReadMemory documents.

I considered a line that resets the counters and decided against it. ResetCounters also restarts the request numbers at 1, which changes what numbered faults refer to and could disturb a count taken over the whole run. A client can take the difference between two "counters" answers instead. Waiting for a number of requests is left out as well, because a blocking wait on the control thread would delay shutdown.

Compatibility rests on the fact that the new words cannot begin a valid memory line, which starts with a station number. A word without its argument, such as plain "pace", still falls through to the memory loader, just as plain "fault" does today. The usage text needs a section for the control lines, since the three-line description under --control cannot hold them all. The comment in main about applying the settings should also mention that they may change later.

A test should send "fault *:crc", see a disturbed reply, send "clear faults" and see a clean one, with pending=0 in the counters. It should do the same with --random 1 at start. It should also write through the line and compare the result with "read", check 256 and 257 as counts, check 60000 and 60001 for turnaround, and confirm that "invert on" followed by "invert off" leaves two successive reads equal. Finally, the old lines should keep their answers, including the error for a bad station list.

@@ -46,8 +46,19 @@
     "  --load FILE            load an image at start: lines \"station:byteaddr: hex bytes\"\n"
     "  --dump FILE            write the image on exit, in the same format\n"
     "  --control SOCKET       a unix socket taking lines while running: memory lines\n"
-    "                         as --load, \"fault SCRIPT\", \"stations LIST\"; each\n"
-    "                         answered \"ok\" or \"error: why\"\n"
+    "                         as --load and the lines below; each answered with one\n"
+    "                         line, \"ok\" or \"error: why\"\n"
+    "\n"
+    "Control lines, besides memory lines:\n"
+    "  fault SCRIPT           add faults, as --fault\n"
+    "  clear faults           end all faults, random ones included\n"
+    "  stations LIST          as --stations\n"
+    "  pace BAUD              as --pace (0: no pacing)\n"
+    "  turnaround MS          as --turnaround\n"
+    "  invert on|off          switch --invert-on-read\n"
+    "  read STATION:ADDR N    N bytes (1..256) from hex byte address ADDR, answered\n"
+    "                         \"ok\" and the bytes in hex\n"
+    "  counters               answered \"ok requests=N ignored=N replies=N ...\"\n"
     "\n"
     "Faults:\n"
     "  --fault SCRIPT         e.g. \"3:error=0x0C,1:silence,*:crc@5\" (may repeat)\n"
@@ -107,6 +118,23 @@
     return true;
 }
 
+// A whole number in lo..hi, named with its range when it is not one.
+bool Number(const char* v, uint64_t lo, uint64_t hi, uint64_t& out) {
+    // Parses through ParseUnsigned, so hex such as 0x2580 is accepted, then checks the inclusive
+    // range lo..hi.
+    return ParseUnsigned(v, out) && out >= lo && out <= hi;
+}
+
+std::string Range(const char* option, const char* v, const char* range) {
+    // v is null when the value was missing, and then prints as ''.
+    return std::string(option) + ": '" + (v ? v : "") + "' is not " + range;
+}
+
+// Limits shared by the command line and the control socket.
+constexpr uint64_t kMaxPaceBaud = 4000000;
+constexpr uint64_t kMaxTurnaroundMs = 60000;
+const char kPaceRange[] = "a baud rate in 0..4000000 (0: no pacing)";
+
 // "0-3,7" or "all".
 bool ParseStations(const std::string& text, uint16_t& mask) {
     // Each station s sets bit s; for example, "0-3,7" sets bits 0 to 3 and 7, giving 0x008F. Empty
@@ -158,21 +186,89 @@
     std::fprintf(stderr, "\n");
 }
 
-// One line of the control socket; "ok" or "error: ...".
+// The answer to "counters": name=value pairs on one line. Fault kinds with a zero count are left
+// out.
+std::string CountersAnswer(const p8sim::Simulator& sim) {
+    const p8sim::Counters c = sim.GetCounters();
+    std::ostringstream out;
+    out << "ok requests=" << c.requests_seen << " ignored=" << c.requests_ignored
+        << " replies=" << c.replies_sent << " writes=" << c.writes_applied
+        << " plc-errors=" << c.plc_errors << " crc-errors=" << c.crc_errors
+        << " framing-errors=" << c.framing_errors << " dropped=" << c.bytes_dropped
+        << " faults=" << c.FaultsTotal() << " pending=" << sim.PendingFaults();
+    for (size_t k = 1; k < p8sim::kFaultKinds; ++k) {
+        if (c.faults[k] == 0) continue;
+        out << " fault-" << p8sim::FaultName(static_cast<p8sim::FaultKind>(k)) << "="
+            << c.faults[k];
+    }
+    return out.str();
+}
+
+// The answer to "read STATION:ADDR N"; text is what follows "read ".
+std::string ReadAnswer(const p8sim::Simulator& sim, const std::string& text) {
+    unsigned station = 0, addr = 0, count = 0;
+    char colon = 0;
+    std::string rest;
+    std::istringstream is(text);
+    // The address is hex, with or without 0x; the station and the count are decimal.
+    is >> station >> colon >> std::hex >> addr >> std::dec >> count;
+    if (!is || colon != ':' || is >> rest) return "error: read needs STATION:ADDR N such as 3:40 2";
+    if (station > 15) return "error: read: the station is not in 0..15";
+    if (addr >= p8sim::kStationBytes) return "error: read: the address is not in 0..7FFF";
+    // One request's worth of data at most, which keeps the answer line short.
+    if (count < 1 || count > p8sim::kMaxData) return "error: read: the count is not in 1..256";
+    // A range that runs past the end of the memory wraps to its start.
+    return "ok " + p8sim::HexBytes(sim.ReadMemory(static_cast<int>(station), addr, count));
+}
+
+// True when line is word, a space and an argument; the argument, which may be empty, goes to rest.
+bool TakeWord(const std::string& line, const std::string& word, std::string& rest) {
+    if (line.rfind(word + " ", 0) != 0) return false;
+    rest = line.substr(word.size() + 1);
+    return true;
+}
+
+// One line of the control socket; "ok", "ok" with the values asked for, or "error: ...".
 std::string Control(p8sim::Simulator& sim, const std::string& line) {
-    std::string err;
-    // "fault " and "stations " are tested as prefixes with rfind at position 0. Any other line, an
-    // empty one included, goes to the memory loader as one image line.
-    if (line.rfind("fault ", 0) == 0) {
-        return sim.AddFaults(line.substr(6), &err) ? "ok" : "error: " + err;
-    }
-    if (line.rfind("stations ", 0) == 0) {
+    std::string err, rest;
+    uint64_t n = 0;
+    // Any line that matches none of these words, an empty one included, goes to the memory loader
+    // as one image line.
+    if (line == "counters") return CountersAnswer(sim);
+    if (line == "clear faults") {
+        sim.ClearFaults();
+        // Rate 0 ends the random faults too.
+        sim.SetRandomFaults(0, 1);
+        return "ok";
+    }
+    if (TakeWord(line, "fault", rest)) return sim.AddFaults(rest, &err) ? "ok" : "error: " + err;
+    if (TakeWord(line, "stations", rest)) {
         uint16_t mask = 0;
         // An empty list after "stations " parses as mask 0 and is accepted.
-        if (!ParseStations(line.substr(9), mask)) return "error: stations needs a list such as 0-3,7";
+        if (!ParseStations(rest, mask)) return "error: stations needs a list such as 0-3,7";
         sim.SetPresent(mask);
         return "ok";
     }
+    if (TakeWord(line, "pace", rest)) {
+        if (!Number(rest.c_str(), 0, kMaxPaceBaud, n)) {
+            return "error: " + Range("pace", rest.c_str(), kPaceRange);
+        }
+        sim.SetPaceBaud(static_cast<uint32_t>(n));
+        return "ok";
+    }
+    if (TakeWord(line, "turnaround", rest)) {
+        if (!Number(rest.c_str(), 0, kMaxTurnaroundMs, n)) {
+            return "error: " + Range("turnaround", rest.c_str(), "a number of ms in 0..60000");
+        }
+        sim.SetTurnaround(static_cast<uint32_t>(n));
+        return "ok";
+    }
+    if (TakeWord(line, "invert", rest)) {
+        if (rest != "on" && rest != "off") return "error: invert needs on or off";
+        sim.SetInvertOnRead(rest == "on");
+        return "ok";
+    }
+    if (TakeWord(line, "read", rest)) return ReadAnswer(sim, rest);
     std::istringstream in(line);
     return sim.LoadMemoryText(in, "control", &err) ? "ok" : "error: " + err;
 }
@@ -296,18 +392,6 @@
 int Usage(const std::string& msg) {
     std::fprintf(stderr, "p8sim: %s (try --help)\n", msg.c_str());
     return 64;
-}
-
-// A whole number in lo..hi, named with its range when it is not one.
-bool Number(const char* v, uint64_t lo, uint64_t hi, uint64_t& out) {
-    // Parses through ParseUnsigned, so hex such as 0x2580 is accepted, then checks the inclusive
-    // range lo..hi.
-    return ParseUnsigned(v, out) && out >= lo && out <= hi;
-}
-
-std::string Range(const char* option, const char* v, const char* range) {
-    // v is null when the value was missing, and then prints as ''.
-    return std::string(option) + ": '" + (v ? v : "") + "' is not " + range;
 }
 
 }  // namespace
@@ -368,12 +452,12 @@
             }
             dev.parity = v[0];
         } else if (a == "--pace") {
-            if (!value(&v) || !Number(v, 0, 4000000, n)) {
-                return Usage(Range("--pace", v, "a baud rate in 0..4000000 (0: no pacing)"));
+            if (!value(&v) || !Number(v, 0, kMaxPaceBaud, n)) {
+                return Usage(Range("--pace", v, kPaceRange));
             }
             pace = static_cast<uint32_t>(n);
         } else if (a == "--turnaround") {
-            if (!value(&v) || !ParseUnsigned(v, n) || n > 60000)
+            if (!value(&v) || !Number(v, 0, kMaxTurnaroundMs, n))
                 return Fail("--turnaround needs ms 0..60000");
             turnaround = static_cast<uint32_t>(n);
         } else if (a == "--invert-on-read") {
@@ -471,7 +555,8 @@
         };
     }
 
-    // Settings are applied before the line opens. The memory image is loaded before the faults,
+    // Settings are applied before the line opens; the control socket can change the stations,
+    // pacing, turnaround and inversion later. The memory image is loaded before the faults,
     // and random faults are set only when a rate or a pool was given.
     p8sim::Simulator sim(opt);
     sim.SetPresent(present);
